The generated plug-in output for the conversion tests is meant to hold values of every kind, but most of the listed special values never appear in it. NaN, positive infinity and 1e30f are among the missing ones, so the tests that rely on this input do not check those cases. Every listed special value should turn up in sufficiently long generated output, and a test should guard that.

`pluginOutput` promises output of every kind, but its index arithmetic breaks that promise. A frame takes a special value when `(i + seed) % 3 == 0`, and the entry is then chosen by `(i * 7 + seed) % specialCount`. The list has 24 entries. Since 7 leaves remainder 1 when divided by 3, `i * 7 + seed` is a multiple of 3 whenever `i + seed` is, and taking it modulo 24 keeps it a multiple of 3. Only the entries at indexes 0, 3, 6, 9, 12, 15, 18 and 21 can therefore be chosen, whatever the seed or the length. The other 16 never appear, including `1e30f` at index 10, `1e-42f` at 16, positive infinity at 17 and the quiet NaN at 19.

With seed 1, frame 2 gives index 15, which is `-1e-20f`, and frame 5 gives index 12, which is `3.0517578e-05f`. No later frame reaches index 19. The conversions promise that 16-bit results saturate and that a NaN becomes 0 there, so a fault in exactly those rules could pass unnoticed wherever a test depends on this input alone.

The cause is that the frame number serves both to decide which frames are special and to choose the entry. I want the choice to depend on how many special frames have gone by, which is what `i / 3` counts: within one seed, successive special frames raise it by exactly one. The index `(i / 3 + seed) % specialCount` then walks through the list without skipping. With seed 1, frame 2 gives index 1, which is `-0.0f`, frame 5 gives index 2, which is `1.0f`, and frame 56 gives index 19, the NaN. Adding or dropping one entry would also cure the present arithmetic, but only until the list length became a multiple of 3 again. Keeping a multiplier of 7 would likewise fail for a list whose length is a multiple of 7. A step of one works for any length.

The rule for which frames are special stays as it is, and so does the sine used for the others. Three times the list length, 72 frames here, contains exactly one full walk through the list. Shorter buffers still hold only some of the entries, which is unavoidable. The values that now appear should suit the existing expectations, because the documented rules cover infinities, values far outside full scale and NaN.

Since this gap was silent, the input deserves a test of its own. It should generate one full walk for several seeds and look for every entry, so the list has to move out of the function to where the test can read it. The comparison has to be on the bits: `==` would never find the NaN and would accept `0.0f` in place of `-0.0f`. Under the present arithmetic such a test would fail for any seed, as index 1 is already unreachable.

@@ -52,16 +52,20 @@
     return expectedPcm(static_cast<double>(half) + static_cast<double>(right) * 16384.0);
 }
 
-// Plug-in output of every kind, left and right differing.
+// The values at which a conversion could go wrong.
+const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.99999994f, -0.99999994f, 1.5f, -1.5f, 4.0f, -4.0f,
+                          1e30f, -1e30f, 3.0517578e-05f, -3.0517578e-05f, 1e-20f, -1e-20f, 1e-42f,
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f, 0.5f, -0.5f};
+const size_t specialCount = sizeof specials / sizeof specials[0];
+
+// Plug-in output of every kind, left and right differing. Every third value
+// is a special one; i / 3 counts those, so they come in turn and none is
+// left out, however long the list is.
 std::vector<float> pluginOutput(size_t count, int seed) {
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.99999994f, -0.99999994f, 1.5f, -1.5f, 4.0f, -4.0f,
-                              1e30f, -1e30f, 3.0517578e-05f, -3.0517578e-05f, 1e-20f, -1e-20f, 1e-42f,
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f, 0.5f, -0.5f};
-    const size_t specialCount = sizeof specials / sizeof specials[0];
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = (i + seed) % 3 == 0 ? specials[(i * 7 + seed) % specialCount]
+        values[i] = (i + seed) % 3 == 0 ? specials[(i / 3 + seed) % specialCount]
                                         : std::sin(static_cast<float>(i * 13 + seed)) * 1.3f;
     return values;
 }
@@ -71,6 +75,21 @@
     if (sse2Conversions()) forms.push_back(sse2Conversions());
     if (avxConversions()) forms.push_back(avxConversions());
     return forms;
+}
+
+// The input of the tests below: one turn through the list holds all of it,
+// whatever the seed.
+TEST(PluginOutput, HoldsEverySpecialValue) {
+    for (const int seed : {1, 2, 3, 5, 7, 11, 13, 17}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> values = pluginOutput(3 * specialCount, seed);
+        for (const float& special : specials) {
+            // Compared as bits, which find the NaN and tell the zeros apart.
+            bool found = false;
+            for (const float& value : values) found = found || std::memcmp(&value, &special, 4) == 0;
+            EXPECT_TRUE(found) << special;
+        }
+    }
 }
 
 class Conversions : public ::testing::TestWithParam<std::tuple<const SampleConversions*, int>> {
